The image pane colour test can pass without proving what it claims. The count it checks at the end is 35 whatever the rendered area looks like, even when grid points fall on the same pixel. Nothing requires the compared points to be ones where converting to the display profile changes the colour, or where swapped red and blue would be noticed. The test should fail when the rendered area is empty, when grid points coincide, or when the points could not reveal a skipped conversion or exchanged channels. The current per-channel tolerance must stay as it is.

The test compares 35 points of the window with Little CMS's result and then expects `compared` to equal 35. That last expectation looks like a guard, but it cannot fail. The loops run 5 by 7 times, and `compared` goes up once per pass, so its value depends only on the loop bounds. An `ASSERT_NE` that fails inside the loop leaves the test before the count is read. The expectation therefore says nothing about the image or about the points.

The first thing it should guard is that the points are different pixels. The horizontal position is `area.W() * gx / 8` in integer arithmetic. With a width of 4, `gx` from 1 to 7 gives 0, 1, 1, 2, 2, 3 and 3, which is four different columns. With a height of 600 all five rows are distinct, so the grid covers 20 pixels, yet the present count is still 35 and the test is satisfied. If I collect the window positions in a set and expect its size to be 35, the same area gives 20 and fails.

An empty area is worse. With width and height 0, both positions are 0, the index `i` is 0, and the present code reads `expected[0]` from an empty vector. That is undefined behaviour rather than a failed check. A fatal assertion directly after the engine's render stops the test there, before the samples go to Little CMS or get indexed.

The second gap is about which colours the points happen to have. Black and white stay almost the same between ProPhoto RGB and sRGB. Suppose a point's rendered samples are all 65535 and Little CMS also answers 65535. The wanted byte is 255, and a pane that drew the render without any conversion would show 255 as well. If all the points were like that, the test would pass on a pane that ignores the monitor profile, which is exactly the mistake its name promises to catch.

A mid grey behaves differently. Linear 0.18 is about 98 in 8 bits under ProPhoto's 1.8 gamma and about 118 under the sRGB curve. An unconverted pane misses by roughly 20 there, far outside the tolerance of 2. So the test needs at least one compared point of that sort, and I can decide this from data it already holds: `rendered` is what an unconverted pane would show, and `expected` is what the right pane shows.

Red and blue deserve the same treatment, because 8-bit pixmaps commonly store them in the opposite order to the 16-bit samples. On the grey above, exchanging them changes nothing, so a grid of neutral points would hide the mistake. On a point whose wanted bytes are 200, 120 and 60, the exchange puts 60 where 200 belongs. I compare the wanted colour with itself reversed and require at least one point where the two can be told apart.

The threshold needs some care. A difference just above 2 is not enough, because a pane that shows the wrong colour may also carry an error of its own that moves it back towards the right one. If that error is at most the tolerance, a gap greater than twice the tolerance still leaves more than 2 between the screen and the wanted byte. I therefore count a point only when some channel differs by more than 4, and derive that from one tolerance constant so that the two numbers cannot drift apart.

I considered requiring every point to reveal the mistakes, but a photograph may well have highlights, shadows and neutral areas under the grid, and those points are still worth comparing. Leaving them out would weaken the test. Every point therefore stays in the comparison, and the new expectations only ask that at least one point reveals each mistake. The image is the shared colour chart, so midtones and coloured patches probably lie under a grid of this density.

The existing comparison keeps its meaning. The 16-bit samples are still cut to bytes with a shift by 8, and the tolerance is still 2. The shift moves into a small helper because the rendered colour now needs the same treatment as the expected one. I considered rounding to 8 bits instead, but that would move some wanted values by 1, and whether the pane's own conversion rounds in the same way would have to be checked first. That is a separate question.

The helpers are used only when Little CMS is available, so they sit under the same `TW_HAVE_LCMS2` condition as the comparison. Without that, a build lacking the library would carry unused code. The three closing expectations each need a message of their own or an obvious meaning, because a failure there points to the choice of image or grid and not to a wrong pixel. The opening comment of the file should mention this requirement too, so that whoever replaces the chart knows what the new image has to offer.

@@ -1,11 +1,16 @@
 // tw-unity: alone
 // The image pane's pixels on the composed screen against Little CMS's
 // conversion of the engine's own render of the same area, from ProPhoto
-// RGB to the sRGB display profile the test sets.
+// RGB to the sRGB display profile the test sets. The image must offer
+// points that would show a conversion left out, or red and blue exchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng/color/dng_color_space.h"
@@ -27,6 +32,27 @@
 
 using image_fixture::ImageAppTest;
 
+#ifdef TW_HAVE_LCMS2
+// How far a channel on the screen may lie from Little CMS's, in 8 bits.
+inline constexpr int kTolerance = 2;
+
+using Rgb8 = std::array<int, 3>;
+
+// The pixel whose samples start at `index`, cut to 8 bits a channel.
+inline Rgb8 PixelAt(const std::vector<uint16_t>& samples, size_t index) {
+  return {samples[index] >> 8, samples[index + 1] >> 8,
+          samples[index + 2] >> 8};
+}
+
+// Whether a pane that shows `wrong` where `right` belongs must fail the
+// comparison, even when its own error of up to the tolerance helps it.
+inline bool TellsApart(const Rgb8& right, const Rgb8& wrong) {
+  for (size_t c = 0; c < right.size(); ++c)
+    if (std::abs(right[c] - wrong[c]) > 2 * kTolerance) return true;
+  return false;
+}
+#endif
+
 TEST_F(ImageAppTest, ThePanesPixelsAreTheEnginesRenderOnTheMonitor) {
 #ifndef TW_HAVE_LCMS2
   TW_SKIP_OR_FAIL_IN_CI("Little CMS (liblcms2-dev) is not installed");
@@ -47,6 +73,7 @@
   const dng_rect_int32 area = record.area;
   const std::vector<uint16_t> rendered =
       image_fixture::RenderAsThePaneDoes(App(), *document, record, area);
+  ASSERT_FALSE(rendered.empty()) << "the pane rendered an empty area";
 
   // Little CMS takes it to the display, unoptimised so that its own
   // shortcuts do not blur the comparison.
@@ -71,7 +98,11 @@
   // A grid of points over the image, read back from the window.
   const Ormund::CRect content = pane.GetContentRect();
   const auto window = document->GetImageWindow()->GetHandle();
-  int compared = 0;
+  std::set<std::pair<int32_t, int32_t>> points;
+  // Points where an unconverted pane, or one with red and blue exchanged,
+  // would be caught.
+  int conversionShows = 0;
+  int channelOrderShows = 0;
   for (int gy = 1; gy <= 5; ++gy) {
     for (int gx = 1; gx <= 7; ++gx) {
       const int32_t x = area.W() * gx / 8, y = area.H() * gy / 6;
@@ -80,16 +111,24 @@
       const uint32_t pixel = harness.Desk().Pixel(window, at.x, at.y);
       ASSERT_NE(pixel, 0xFFFFFFFFu) << x << "," << y;
       const size_t i = (size_t(y) * area.W() + x) * 3;
-      const int want[3] = {expected[i] >> 8, expected[i + 1] >> 8,
-                           expected[i + 2] >> 8};
-      const int got[3] = {int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF,
-                          int(pixel) & 0xFF};
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got[c], want[c], 2) << x << "," << y << " channel " << c;
-      ++compared;
+      const Rgb8 want = PixelAt(expected, i);
+      const Rgb8 got = {int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF,
+                        int(pixel) & 0xFF};
+      for (size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], kTolerance)
+            << x << "," << y << " channel " << c;
+      points.emplace(at.x, at.y);
+      if (TellsApart(want, PixelAt(rendered, i))) ++conversionShows;
+      if (TellsApart(want, Rgb8{want[2], want[1], want[0]}))
+        ++channelOrderShows;
     }
   }
-  EXPECT_EQ(compared, 35);
+  // In a small area several grid points would be the same pixel.
+  EXPECT_EQ(points.size(), 35u);
+  EXPECT_GT(conversionShows, 0)
+      << "no point would show a pane that skips the conversion";
+  EXPECT_GT(channelOrderShows, 0)
+      << "no point would show a pane that exchanges red and blue";
 #endif
 }
 
